CoordinateText and MeasureText return texts such as "nan" or "inf" when called directly with a value that is not finite, and no KML reader can take those back. They should throw the invalid-argument error instead, while ViewPlacemarkFile keeps its current error messages.

The comment on CheckFinite says that it runs before FourDecimals, so to_chars never writes an "inf" or "nan" text. That holds only for ViewPlacemarkFile, which makes the four CheckFinite calls itself. MeasureText is public and passes its argument straight to FourDecimals, which hands it to to_chars unchecked. For a non-finite double, to_chars succeeds and writes a word, so the error result does not catch it. CoordinateText probably reaches FourDecimals in the same way.

I want the guarantee to sit where the number becomes text, so FourDecimals calls CheckFinite first. Putting a check into each public function would work too, but it would repeat the rule and leave the helper open to the next caller. CheckFinite currently puts "The view's " in front of the name it is given, which does not suit a helper that does not know which value it holds. I therefore let the caller pass the whole subject of the message: FourDecimals passes "A view value", and ViewPlacemarkFile passes "The view's latitude" and so on.

The four checks in ViewPlacemarkFile have to stay. Without them a bad latitude would still throw, but the message would no longer say which value is wrong. They also keep the order, so latitude is still reported before longitude, range and tilt. Finite values are then checked twice, which costs next to nothing for four numbers.

Today MeasureText with positive infinity returns "inf"; afterwards it throws zge::Error with kInvalidArgument and the text "A view value is not a finite number". ViewPlacemarkFile with a NaN latitude throws "The view's latitude is not a finite number" both before and after. The screenshot code calls only ViewPlacemarkFile, so it sees no difference. A test should pin that both text functions throw for NaN and for both infinities, and that the message from ViewPlacemarkFile still names the bad value.

@@ -19,17 +19,19 @@
 // Google Earth's own KML 2.2 namespace, as the overlay documents use it.
 constexpr std::string_view kKmlStartTag = "<kml xmlns=\"http://earth.google.com/kml/2.2\">";
 
-// Runs before FourDecimals, so to_chars never writes an "inf" or "nan" text into the file.
+// Throws for an infinity or a NaN, which to_chars would write as "inf" or "nan". The error text
+// starts with `what`.
 void CheckFinite(double value, std::string_view what) {
   if (!std::isfinite(value)) {
-    throw Error(codes::kInvalidArgument,
-                "The view's " + std::string(what) + " is not a finite number");
+    throw Error(codes::kInvalidArgument, std::string(what) + " is not a finite number");
   }
 }
 
 // The value rounded to four decimals, without trailing zeros or a bare
-// point; "0" when it rounds to zero (never "-0").
+// point; "0" when it rounds to zero (never "-0"). Throws for a value that
+// is not finite.
 std::string FourDecimals(double value) {
+  CheckFinite(value, "A view value");
   // A double below 1e309 has at most 309 integer digits.
   std::array<char, 330> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -74,10 +76,12 @@
 std::string MeasureText(double value) { return FourDecimals(value); }
 
 std::string ViewPlacemarkFile(const ViewPlacemark& view) {
-  CheckFinite(view.latitude, "latitude");
-  CheckFinite(view.longitude, "longitude");
-  CheckFinite(view.range, "range");
-  CheckFinite(view.tilt, "tilt");
+  // FourDecimals checks each value too, but only here is it known which one is bad, so that the
+  // error can name it.
+  CheckFinite(view.latitude, "The view's latitude");
+  CheckFinite(view.longitude, "The view's longitude");
+  CheckFinite(view.range, "The view's range");
+  CheckFinite(view.tilt, "The view's tilt");
   // Each coordinate text is used twice, in the LookAt and in the Point, so a zero coordinate
   // leaves both elements empty and makes the coordinate line just ",".
   const std::string latitude = CoordinateText(view.latitude);
